The test of writing several settings at once on Windows checks only the registry type of each value. A wrong number or a truncated text would pass, and so would lost neighbouring values. Please also cover a batch written into a section that already holds values: named values take their new type and exact bytes, even over another type, and unnamed ones stay as they were.

The present test that reads back `PluginName` and `Tooltips` confirms that both values exist, then compares `name->type` with `REG_SZ` and `tooltips->type` with `REG_DWORD`. It stops there and never looks at `bytes`. `SettingsStore::writeValues` promises the same result as writing the values one by one, and a type is only half of that result. The promise also implies that a value of the section outside the batch is left alone, and these checks say nothing about that either.

An example shows the gap. If `Tooltips` were stored as a `REG_DWORD` with the bytes 0, 0, 0, 0 instead of 1, 0, 0, 0, the present comparison would still succeed, because only the type is examined. In the new case, `Tooltips` starts as a `REG_SZ` holding "enabled", which is eight bytes with its terminating zero. After the batch it must be a `REG_DWORD` with exactly the four bytes 1, 0, 0, 0. Likewise `PluginName` starts as the number 7 and must end as a `REG_SZ` holding "Kit" plus one zero, so four bytes.

I put this in a case of its own instead of stretching the present one, because it needs a section that is already filled. The present test stays as the plain check of the types, and the new one is about replacing and keeping. I fill the section with `writeRaw` and not with the store's own writers, so the starting state does not depend on the code under test, and so I can include a `REG_QWORD`, a type for which the store has no writer. Reading back with `rawValue` keeps the comparison at the level of the registry. Going through `readText` and `readNumber` would hide a missing terminating zero or a leftover byte.

Two values stay out of the batch: `MasterLevel`, an ordinary number, and `Wide`, the `REG_QWORD`. The second matters because an implementation that rebuilt the section from the values it understands could keep `MasterLevel` and still drop or convert `Wide`. The header describes a batch as one replacement of the section, which is natural for a file but would be risky for a registry key, so this is worth pinning down. I compare both type and bytes for these two as well. The names already taken by the other type cover the remaining edge, since the new type has to replace the old one together with the data.

The expected bytes of a text appear twice, once as the old value of `Tooltips` and once as the new value of `PluginName`. A small helper, `textBytes`, builds them from the characters and one terminating zero, which is easier to read than spelled-out character lists. It belongs beside `writeRaw`, which stores exactly the bytes it receives. The program itself does not change, and the new expectations follow from the documented contract of `writeValues`, so they should hold for the store as it stands.

@@ -52,6 +52,13 @@
     EXPECT_EQ(RegSetValueExA(created, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(created);
+}
+
+// The bytes of a REG_SZ value that holds `text`: its characters and one terminating zero.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 class RegistryStore : public Store {
@@ -126,6 +133,31 @@
     EXPECT_EQ(tooltips->type, static_cast<DWORD>(REG_DWORD));
 }
 
+TEST_F(RegistryStore, SeveralValuesReplaceTheirNamesakesAndLeaveTheRest) {
+    const std::string settings = sectionKey("Settings");
+    // Both names of the batch are already taken, each by a value of the other type.
+    writeRaw(settings, "PluginName", REG_DWORD, {7, 0, 0, 0});
+    writeRaw(settings, "Tooltips", REG_SZ, textBytes("enabled"));
+    // These two are not in the batch; the store itself never writes a REG_QWORD.
+    writeRaw(settings, "MasterLevel", REG_DWORD, {96, 0, 0, 0});
+    writeRaw(settings, "Wide", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(store.writeValues("Settings", {{.name = "PluginName", .isNumber = false, .text = "Kit", .number = 0},
+                                               {.name = "Tooltips", .isNumber = true, .text = "", .number = 1}}));
+    const auto name = rawValue(settings, "PluginName");
+    const auto tooltips = rawValue(settings, "Tooltips");
+    const auto level = rawValue(settings, "MasterLevel");
+    const auto wide = rawValue(settings, "Wide");
+    ASSERT_TRUE(name && tooltips && level && wide);
+    EXPECT_EQ(name->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(name->bytes, textBytes("Kit"));
+    EXPECT_EQ(tooltips->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(tooltips->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(level->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(level->bytes, (std::vector<std::uint8_t>{96, 0, 0, 0}));
+    EXPECT_EQ(wide->type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(wide->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RegistryStoreLocation, TheUsersStoreIsUnderSoftwareAndTheProductName) {
     const std::string product = "RimbaDrums location test";
     // Given only the product name, the store writes under HKEY_CURRENT_USER\software\<product>.
